Add_Topic takes a topic's Default-Lambdas exactly as written, whatever they add up to, so a generous topic can crowd out the base trigram models. Let the topic's stanza set an optional "Maximum-Lambda-Sum" from 0 to 1 that scales larger weights down proportionally. Absent or 0 means no limit, and a value outside the range refuses the topic.

AppendTopicModels reads the model count, the model names and Default-Lambdas from the topic's stanza, and its last loop stores TokenNumber of each piece directly as the entry's weight. The only check on the weights is that there are at least as many as models were added; their sum is never looked at. These weights probably decide, when Set_Lambdas recomputes the log weights, how much of the trigram share the topic takes from the base models. LogWeight answers kNoScore for a weight of zero or less, so an oversized topic can probably silence the base models altogether.

I want the limit to be opt-in, because existing stanzas may rely on their sums as they are. A fixed normalisation to 1 would change those topics, and it would also raise small weights that someone chose deliberately. Scaling only downwards, by one common factor, keeps the ratios between the topic's models, whereas clamping each weight separately would distort them. Applying the limit where the weights are stored also means that no new member is needed.

Take two models with Default-Lambdas "0.9 0.6" and a Maximum-Lambda-Sum of 0.5. Today the stored weights are 0.9 and 0.6, and the tag is not read here. With the limit, the sum of 1.5 gives a factor of one third, so the weights become about 0.3 and 0.2. With "0.3 0.1" and the same limit, the sum of 0.4 is within bounds and both weights stay as written.

The sum must cover only the weights that belong to added models, since surplus pieces in the list are ignored today. The tag can be read together with the others, before the loop moves the resolver to the model stanzas. Parameter returns 1 when it clamps a value, so 1.5 or -0.2 leads to the same -1 as a missing required tag. Tests should pin down the scaled weights, a sum below the limit, a missing tag, an explicit 0, and the refusal of an out-of-range value, comparing scaled floats with a tolerance.

@@ -109,9 +109,11 @@
   int count = 0;
   const char* models_text = nullptr;
   const char* lambdas_text = nullptr;
+  double max_sum = 0.0;  // 0: the weights are taken as written
   if (resolve->Parameter("Number-Language-Models", count, Resolve::kRequiredInt, 0, INT_MAX) != 0 ||
       resolve->Parameter("Language-Models", models_text, nullptr) != 0 || models_text == nullptr ||
-      resolve->Parameter("Default-Lambdas", lambdas_text, nullptr) != 0 || lambdas_text == nullptr) {
+      resolve->Parameter("Default-Lambdas", lambdas_text, nullptr) != 0 || lambdas_text == nullptr ||
+      resolve->Parameter("Maximum-Lambda-Sum", max_sum, 0.0, 0.0, 1.0) != 0) {
     return -1;
   }
   const std::vector<std::string> names = SplitTokens(models_text, kListSeparators);
@@ -146,6 +148,17 @@
   if (result != 0) return result;
   const std::size_t added = entries_.size() - before;
   if (weights.size() < added) return -1;
-  for (std::size_t j = 0; j < added; ++j) entries_[before + j].weight = TokenNumber(weights[j]);
+  double sum = 0.0;
+  for (std::size_t j = 0; j < added; ++j) {
+    const float weight = TokenNumber(weights[j]);
+    entries_[before + j].weight = weight;
+    sum += weight;
+  }
+  // A topic above its limit is scaled down as a whole: the proportions of
+  // its models stay.
+  if (max_sum > 0.0 && sum > max_sum) {
+    const float factor = static_cast<float>(max_sum / sum);
+    for (std::size_t j = 0; j < added; ++j) entries_[before + j].weight *= factor;
+  }
   return 0;
 }
